Time the DTR and RTS pulses of a port separately. Today a port has one pulse end time for both lines, so acting on one line disturbs the other. Pulsing DTR again while both lines are held low also keeps RTS low longer. Toggling RTS during a pulse of both lines lets DTR go early, so a board may miss its reset. Wanted: each line stays low for the pulse length counted from its own last pulse, and a toggle ends the pulse of the toggled line only. Stopping the port must still release both lines at once.

The port's `LineTimer` has a mask of the lines being held low, `pulse_bits`, but a single end time, `pulse_due_ms`. `line_pulse` ORs the new lines into the mask and then overwrites that end time, so lines already in the mask take over the newest pulse's time. `end_pulse` has the same limitation: it takes just the port, raises whatever is in `pulse_bits` and sets the mask to zero. Nothing in it can let one line go and keep the other.

The keys make this easy to reach. Alt-Y pulses DTR and RTS together, Alt-T pulses DTR alone, and Alt-R toggles RTS. Suppose Alt-Y comes at 0 ms and Alt-T at 80 ms, with `PULSE_MS` at 100. At present the second call moves `pulse_due_ms` to 180 with both bits still set, so RTS is low for 180 ms although it was pulsed once. With separate times, RTS is due at 100 and DTR at 180. RTS rises at the first check from 100 ms on, and DTR follows at 180.

The toggle case does more harm, because it shortens a pulse. Take a modem control register of 0x0F and Alt-Y at 0 ms, which makes it 0x0C. Alt-R at 20 ms now calls `end_pulse`, which puts the register back to 0x0F, and the toggle then gives 0x0D. DTR has been low for only 20 ms, which may be too short for an auto-reset circuit. Under the new rule the register goes to 0x0E and then to 0x0C: RTS stays low because it was toggled, and DTR stays low because its pulse is still running. At 100 ms DTR rises and the register reads 0x0D.

The natural home for two end times would be `LineTimer` itself, but that struct is shared through its header, and this need is internal to the timing code. I therefore keep the times of the two lines in a file-local array and let `pulse_due_ms` hold the nearest of them. The existing test in `line_timer_due` then still answers whether any pulse work is due, and for a single pulse the field has the same value as before. Dropping the second pulse while one is running would also keep the times apart, but it would take away the renewal of a line that is pulsed again.

Choosing the nearest time needs care in two respects. The millisecond clock wraps, so two end times have to be compared by their signed difference, as `over` already does. The array also keeps old values for lines that are no longer pulsed, so an entry may count only while its bit is in `pulse_bits`. Both the search for the nearest time and the collection of expired lines check that bit.

Waking matters as well. `wake_at_ms` promises only that the next idle wait returns by the given time. If one line ends and the other is still low, I should not rely on an earlier request surviving that wait. So whenever the nearest time is worked out for a line still held, the wake is requested for it again. That covers a new pulse, a toggle that leaves the other line pulsing, and the first of two lines expiring.

`end_pulse` now takes the lines to end and masks them with `pulse_bits`, so the toggle can call it without a test of its own, and a line that is not being pulsed causes no register write there. `line_timer_end`, which port control calls when it stops a port, passes both lines, so they are still released together. The break keeps its own flag and time and needs no change.

Tests should pin down the two sequences above by checking the register just before and at each end time. They should also cover renewal of the same line, where its old time must not release it, and a pair of pulses whose end times lie on either side of the clock's wrap. A last case should stop the port while the lines have different end times and expect both to be high at once.

@@ -36,10 +36,42 @@
 
 bool over(uint32_t due_ms) { return static_cast<int32_t>(clock_ms() - due_ms) >= 0; }
 
-void end_pulse(int setup) {
+// Each line's pulse ends at its own time, valid while the line is in
+// pulse_bits; the port's pulse_due_ms is the nearest of these times.
+constexpr int PULSE_LINE_COUNT = 2;
+constexpr uint8_t PULSE_LINES[PULSE_LINE_COUNT] = {LINE_DTR, LINE_RTS};
+uint32_t line_due_ms[4][PULSE_LINE_COUNT];
+
+// Sets pulse_due_ms to the nearest end among the lines still held low, and
+// asks to be woken for it.
+void plan_pulse_end(int setup) {
   LineTimer& t = line_timers[setup];
-  if (t.pulse_bits) change_mcr(setup, 0, t.pulse_bits);
-  t.pulse_bits = 0;
+  bool found = false;
+  for (int i = 0; i < PULSE_LINE_COUNT; ++i) {
+    if (!(t.pulse_bits & PULSE_LINES[i])) continue;
+    uint32_t due = line_due_ms[setup][i];
+    if (!found || static_cast<int32_t>(due - t.pulse_due_ms) < 0) t.pulse_due_ms = due;
+    found = true;
+  }
+  if (found) wake_at_ms(t.pulse_due_ms);
+}
+
+// The lines held low whose own time is over.
+uint8_t lines_over(int setup) {
+  uint8_t bits = 0;
+  for (int i = 0; i < PULSE_LINE_COUNT; ++i)
+    if (over(line_due_ms[setup][i])) bits |= PULSE_LINES[i];
+  return bits & line_timers[setup].pulse_bits;
+}
+
+// Ends the pulse of the given lines; another line's pulse goes on.
+void end_pulse(int setup, uint8_t bits) {
+  LineTimer& t = line_timers[setup];
+  bits &= t.pulse_bits;
+  if (!bits) return;
+  change_mcr(setup, 0, bits);
+  t.pulse_bits &= static_cast<uint8_t>(~bits);
+  plan_pulse_end(setup);
 }
 
 void end_break(int setup) {
@@ -52,8 +84,8 @@
 
 int line_toggle(int setup, uint8_t bits) {
   if (!running(setup)) return 0;
-  // A toggle during a pulse of the same line ends the pulse first.
-  if (line_timers[setup].pulse_bits & bits) end_pulse(setup);
+  // A toggle during a pulse of the same line ends that line's pulse first.
+  end_pulse(setup, bits);
   uint8_t mcr = inp(reg(setup, UART_MCR));
   outp(reg(setup, UART_MCR), static_cast<uint8_t>(mcr ^ bits));
   draw_line_marks(setup);
@@ -65,7 +97,10 @@
   LineTimer& t = line_timers[setup];
   change_mcr(setup, bits, 0);
   t.pulse_bits |= bits;
-  t.pulse_due_ms = arm(PULSE_MS);
+  uint32_t due = clock_ms() + PULSE_MS;
+  for (int i = 0; i < PULSE_LINE_COUNT; ++i)
+    if (bits & PULSE_LINES[i]) line_due_ms[setup][i] = due;
+  plan_pulse_end(setup);
   draw_line_marks(setup);
   return 1;
 }
@@ -84,14 +119,14 @@
   bool break_over = t.breaking && over(t.break_due_ms);
   if (break_over) end_break(setup);
   if (pulse_over) {
-    end_pulse(setup);
+    end_pulse(setup, lines_over(setup));
     draw_line_marks(setup);
   }
 }
 
 void line_timer_end(int setup) {
   if (setup < 0 || setup > 3) return;
-  end_pulse(setup);
+  end_pulse(setup, LINE_DTR | LINE_RTS);
   end_break(setup);
   draw_line_marks(setup);
 }
